The bus connection tests check that a signal match falls silent once its slot is dropped, but nothing checks the same promise for a pending method call. Cover a call whose slot is dropped before the reply arrives, and one whose slot is dropped from inside its own reply handler. Code that abandons a call relies on its handler staying silent and on the connection still working afterwards.

BusSlot promises two things about a pending call: no handler runs once its slot is dropped, and a slot may be dropped from inside its own handler. In this fixture, the test named AMatchReceivesItsSignalsUntilDropped pins the first promise for signal matches only. A method call goes through callAsync and a reply handler, which is a different route from a match, so that test says nothing about it. If a dropped call's handler still ran, it would probably touch captured state that its owner has already destroyed, and that is worth catching here.

The difficulty is proving that something does not happen. I could drop the slot and run the main loop for a fixed time, but that makes every run slower and is only as convincing as the time chosen. A better way is to make two calls to the same peer, drop the first and wait for the second. Both travel over the same two connections and Echo replies straight away, so an answer to the dropped call would reach the caller before the kept one. The kept answer therefore marks the point by which a faulty handler would already have run.

Take the texts "dropped" and "kept", with both handlers appending to one vector. With the slot honoured, the vector holds just "kept". If the handler outlived its slot, the first element would be "dropped" and the comparison would fail, whether or not the second answer had arrived by then. Today no check in the fixture would notice that fault. I compare the whole vector rather than its size, so a wrong or failed answer also shows up as its text.

For the second promise, the handler records its answer first and then assigns an empty BusSlot over the slot that is calling it. The recording has to come first because dropping the slot may release the handler and its captures. The variable must exist before the lambda that refers to it, so I declare the std::expected first and assign the call to it afterwards. Moving a BusSlot is supported, so that assignment keeps the pending call alive. A second call then goes out on the same connection, and the expected result is "first" followed by "second". This shows that the answer came once and that the connection still serves calls after the drop. In a sanitised build, a use of the released handler would probably be reported as well.

Both cases need several Echo calls that differ only in text and handler, so a small helper on the fixture is clearer than repeating the address and argument writing four times. It belongs beside SetUp because it uses the fixture's caller connection, and SetUp has already asserted that the peer owns its name. It returns the slot in the same std::expected that callAsync gives, marked nodiscard, since ignoring the result would drop the call at once. The helper takes the handler by const reference and lets callAsync copy it, which needs no further include.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(object.has_value()) << object.error().description();
     // Owning the well-known name must succeed before any row can reach the peer through kPeerName.
     ASSERT_TRUE(ownPeerName(*peer));
+  }
+
+  // Calls the peer's Echo with `text`. The call is pending only while the returned slot is held.
+  [[nodiscard]] std::expected<BusSlot, platform::BusError> callEcho(
+      const char* text, const platform::BusReplyHandler& onReply) {
+    return caller->callAsync(
+        {kPeerName, kPeerPath, kPeerInterface, "Echo"},
+        rawArguments([&](sd_bus_message* m) { return sd_bus_message_append(m, "s", text); }),
+        onReply);
   }
 
   // Members are built in declaration order, so the private bus exists before either connection
@@ -127,6 +136,36 @@
     EXPECT_EQ(answer->text.substr(0, row.expected.size()), row.expected);
     EXPECT_TRUE(answer->onMainThread);
   }
+}
+
+TEST_F(AsyncBusConnectionTest, ADroppedCallIsNotAnswered) {
+  std::vector<std::string> answers;
+  auto record = [&](const BusReply& reply) { answers.push_back(answerOf(reply).text); };
+  auto dropped = callEcho("dropped", record);
+  auto kept = callEcho("kept", record);
+  ASSERT_TRUE(dropped.has_value() && kept.has_value());
+  *dropped = BusSlot();
+  // The peer answers in order, so an answer to the dropped call would come before this one.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"kept"});
+}
+
+TEST_F(AsyncBusConnectionTest, ACallMayBeDroppedFromItsOwnHandler) {
+  std::vector<std::string> answers;
+  std::expected<BusSlot, platform::BusError> first;
+  first = callEcho("first", [&](const BusReply& reply) {
+    // Recorded before the drop, which may release this handler.
+    answers.push_back(answerOf(reply).text);
+    *first = BusSlot();
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().description();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }));
+  // The connection still serves calls afterwards.
+  auto second = callEcho(
+      "second", [&](const BusReply& reply) { answers.push_back(answerOf(reply).text); });
+  ASSERT_TRUE(second.has_value()) << second.error().description();
+  ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AsyncBusConnectionTest, AMatchReceivesItsSignalsUntilDropped) {
